The comparison cases whose two tables are made by hand check only the status and three counts. A comparison that reports the right number of rows but names the wrong row or column passes, and so does one that misses a second differing column in a row already counted. These cases should also pin which rows and columns are named, including when the list is cut short, and give the same findings when few rows are held at a time. Please also cover text differences in both directions, a table with only a unique key, and rows present on one side only.

The hand-made cases exist to show what a comparison finds whatever the copy's readers do. Today each case carries two tables and the counts `differing`, `onlyOnSource` and `onlyOnTarget`. The test derives the expected status from those counts and then checks the status and the three counts. The names from `differencesOf` are printed when the status is wrong, but they are never compared with anything.

That leaves a gap, because `rowsDiffering` counts rows and not cells. In the case with the zero date, row 1 also holds a `TIME` past a day, a timestamp with a fraction, a `BIT(1)` and the text 'Zoë' from a Latin-1 column. The expected count is 1 because of the zero date. If 'Zoë' were also misread, row 1 would still be one differing row, the count would still be 1, and the case would pass although its title promises to cover that text.

The case with `DECIMAL` and `BIGINT` has a similar problem. Its count of 2 comes from `de` in row 1 and `bi` in row 2. The present check is equally satisfied if the comparison blames `bi` in row 1, where both sides hold 1. With the findings stated as "id=1 de" and "id=2 bi", that mistake fails at once, and the message shows both sets.

So I let each case state its findings in the notation that `differencesOf` already produces. I considered a second structure with row, column and kind as separate fields, but the strings are what the file already uses, they are short enough to sit on the same line as the counts, and they print well on failure. The member gets a default of an empty set, so the case that expects equality needs no change and now also checks that nothing is named.

The list of differences is limited, which decides how strict the check can be. `TableComparison` keeps the first differences, at most `kShownDifferences` rows' worth, and that constant is 20. Two cases exceed it: the wrong `FLOAT` values differ in 27 rows, and the table without a key has 30 differing rows plus one row alone on each side. For these I cannot demand the full set, and I should not assume which rows come first, since the header does not say what order "first" refers to.

For such a case I therefore check three things: something is named, everything named belongs to the expected findings, and no more than `kShownDifferences` distinct rows appear. Sets are sorted, so `std::includes` answers the second question directly. For a case within the limit, the names must equal the findings exactly. The choice between the two checks depends on the sum of the three expected counts, so it does not rely on what the comparison returned.

The `FLOAT` case shows the effect with real values. `misread` gives "0" for even rows from 198 on, while `quarter(198)` gives "49.500000". Rows 198, 200 and so on up to 250 make the 27 expected differences. Under the present check, a report that counts 27 but lists "id=197 price" passes. Under the new check it fails, because row 197 is not among the cells from 198 to 250 in steps of 2.

Collecting names in a set also has a cost: a difference listed twice looks the same as one listed once. The rows in these cases are all distinguishable by name, so the length of the list must equal the size of the set, and I check that as well. It applies to the shortened lists too.

The zero date deserves one more check. Its comment calls it a known change, and `RowDifference` has a `known` text for a change that the copy counts as it makes it. I let the case say which finding that is and require the text to be non-empty. I do not compare the wording, and I do not require `known` to be empty elsewhere, because a value rounded by a `DOUBLE` might reasonably be described there as well. To recognise that one difference I need the name of a single `RowDifference`, so the naming moves out of `differencesOf` into a function of its own. The names it produces stay the same.

Each pair of tables is then compared twice, once with `kComparedRowsPerPass` and once with 100. Most of these tables are tiny, but those with about 250 rows exceed 100, so their rows cannot all be held at once and their findings must survive the merging. I keep the value at 100 rather than 2, because the table without a key has 31 rows on each side and should stay within one pass. How its unmatched rows are paired across passes is a separate question that I do not want to settle by accident here. The trace names the number of rows per pass, so a failure shows which of the two comparisons went wrong.

The new text cases hold the same six rows in both directions. Rows 1 to 4 must be named: 'a' against 'A', 'x' against 'x ', '' against NULL, and NULL against ''. Rows 5 and 6, 'é' and NULL on both sides, must not be. The header states that text is compared exactly and that NULL never equals '', so these expectations follow from its contract. Only one of the present hand-made cases goes from DB2 to MySQL, which makes the second direction worth having.

The case with a unique key puts the key column second, so that the way rows were matched becomes visible. The header says that a unique key of NOT NULL columns serves when there is no primary key. Matched by `code`, the source row (3, 40) and the target row (3, 50) are two rows, each on one side only, and (1, 20) against (5, 20) is a difference in `n`. If the key were ignored, the rows would be named by their first column as "n=...", so the expected "code=20 n" could not appear.

The last case gives both sides the same 250 rows and then adds row 251 on the source and row 252 on the target. At 100 rows per pass these two lie beyond what the first pass can hold, and they must come out as "ID=251 <source" and "ID=252 >target" with no differing row. That checks the end of each side's rows, where a merge could easily lose the last row.

The tables are still created once per case and dropped as before, since a comparison only reads them. The extra cost is one more comparison per case, on tables of about 250 rows at most. The existing counts and the status check keep their meaning; they move into a helper beside the new checks, so that both comparisons of a case go through the same assertions.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// Compares and collects what was found as "row column" (a value),
-// "row <source" or "row >target" (a row on one side only).
+// One difference as the checks write it: "row column" (a value), "row <source" or "row >target"
+// (a row on one side only). For example, a ValueDiffers on row "id=4", column "vc" becomes
+// "id=4 vc", and an OnlyOnTarget for "id=7" becomes "id=7 >target".
+std::string differenceName(const RowDifference& difference)
+{
+    switch (difference.kind) {
+    case RowDifference::Kind::OnlyOnSource:
+        return difference.row + " <source";
+    case RowDifference::Kind::OnlyOnTarget:
+        return difference.row + " >target";
+    case RowDifference::Kind::ValueDiffers:
+        break;
+    }
+    return difference.row + " " + difference.column;
+}
+
+// The names of all the differences a comparison lists.
 std::set<std::string> differencesOf(const TableComparison& table)
 {
     // Building a set makes the checks independent of the order in which differences are reported.
-    // For example, a ValueDiffers on row "id=4", column "vc" becomes "id=4 vc", and an
-    // OnlyOnTarget for "id=7" becomes "id=7 >target".
     std::set<std::string> found;
     for (const RowDifference& difference : table.differences)
-        found.insert(difference.row
-                     + (difference.kind == RowDifference::Kind::ValueDiffers   ? " " + difference.column
-                            : difference.kind == RowDifference::Kind::OnlyOnSource ? " <source"
-                                                                                   : " >target"));
+        found.insert(differenceName(difference));
     return found;
 }
 
@@ -296,7 +306,53 @@
     std::string targetColumns, targetRows;
     // The counts default to 0, and a case with all three at 0 expects Equal.
     long long differing = 0, onlyOnSource = 0, onlyOnTarget = 0;
+    // Every difference between the two sides, written as differenceName gives it, also those
+    // past the kShownDifferences rows a comparison lists.
+    std::set<std::string> findings = {};
+    // The one of them that is a change the copy counts as it makes it; empty when none is.
+    std::string knownChange = {};
 };
+
+// The findings "key=first column", ... for every step-th row from first to last: for example,
+// cellsOf("id", "price", 198, 250, 2) gives "id=198 price", "id=200 price" and so on.
+std::set<std::string> cellsOf(const std::string& key, const std::string& column, int first, int last, int step = 1)
+{
+    std::set<std::string> cells;
+    for (int i = first; i <= last; i += step)
+        cells.insert(key + "=" + std::to_string(i) + " " + column);
+    return cells;
+}
+
+// Checks one comparison of a case's tables against all the case says of them.
+void expectFindings(const ExactCase& c, const TableComparison& found)
+{
+    const std::set<std::string> names = differencesOf(found);
+    const long long rows = c.differing + c.onlyOnSource + c.onlyOnTarget;
+    EXPECT_EQ(found.status, rows == 0 ? ComparisonStatus::Equal : ComparisonStatus::Different)
+        << found.reason << " " << ::testing::PrintToString(names);
+    EXPECT_EQ(found.rowsDiffering, c.differing);
+    EXPECT_EQ(found.rowsOnlyOnSource, c.onlyOnSource);
+    EXPECT_EQ(found.rowsOnlyOnTarget, c.onlyOnTarget);
+    if (rows <= static_cast<long long>(kShownDifferences)) {
+        EXPECT_EQ(names, c.findings);
+    } else {
+        // The list is cut short: which rows it keeps is left open, but it names no other cell.
+        EXPECT_FALSE(names.empty());
+        EXPECT_TRUE(std::includes(c.findings.begin(), c.findings.end(), names.begin(), names.end()))
+            << ::testing::PrintToString(names);
+        std::set<std::string> rowsShown;
+        for (const RowDifference& difference : found.differences)
+            rowsShown.insert(difference.row);
+        EXPECT_LE(rowsShown.size(), kShownDifferences);
+    }
+    // The set of names would hide a difference listed twice.
+    EXPECT_EQ(found.differences.size(), names.size());
+    for (const RowDifference& difference : found.differences) {
+        if (differenceName(difference) == c.knownChange) {
+            EXPECT_FALSE(difference.known.empty()) << c.knownChange;
+        }
+    }
+}
 
 std::vector<ExactCase> exactCases()
 {
@@ -306,6 +362,13 @@
     // Every second row from row 198 read as 0: what a FLOAT bound at the wrong stride gave.
     const auto misread = [&](int i) { return i >= 198 && i % 2 == 0 ? std::string("0") : quarter(i); };
     const auto named = [](int i) { return "'r" + std::to_string(i) + "'"; };
+    // The 30 rows without a key that differ in name, and the row each side has alone.
+    std::set<std::string> keyless = cellsOf("n", "name", 1, 30);
+    keyless.insert("n=1000 <source");
+    keyless.insert("n=2000 >target");
+    // Rows 1 to 4 differ by case, a trailing blank and NULL against ''; rows 5 and 6 are equal.
+    const std::string texts = "(1, 'a'), (2, 'x'), (3, ''), (4, NULL), (5, 'é'), (6, NULL)";
+    const std::string otherTexts = "(1, 'A'), (2, 'x '), (3, NULL), (4, ''), (5, 'é'), (6, NULL)";
     // 16777216 is 2^24, so a FLOAT cannot hold 16777216.5 and only row 1 differs, while 1.2345678
     // and 0.1 held in FLOAT and DOUBLE count as equal. 9007199254740993 is 2^53 + 1 and a DOUBLE
     // does not hold it, so rows 1 and 2 of the DECIMAL case differ while 2^53 in row 3 matches. In
@@ -316,18 +379,21 @@
          "(id INT PRIMARY KEY, price FLOAT)", rowsOf(250, quarter) + ", (251, 1.2345678)",
          "(\"id\" INTEGER NOT NULL PRIMARY KEY, \"price\" REAL)", rowsOf(250, quarter) + ", (251, 1.2345678)"},
         {"FLOAT values written wrong on the target", TransferDirection::MySQLToDB2, "(id INT PRIMARY KEY, price FLOAT)",
-         rowsOf(250, quarter), "(\"id\" INTEGER NOT NULL PRIMARY KEY, \"price\" REAL)", rowsOf(250, misread), 27},
+         rowsOf(250, quarter), "(\"id\" INTEGER NOT NULL PRIMARY KEY, \"price\" REAL)", rowsOf(250, misread), 27, 0, 0,
+         cellsOf("id", "price", 198, 250, 2)},
         {"FLOAT 16777216 against a DOUBLE edited to 16777216.5", TransferDirection::MySQLToDB2,
          "(id INT PRIMARY KEY, f FLOAT)", "(1, 16777216), (2, 1.2345678), (3, 0.1)",
-         "(\"id\" INTEGER NOT NULL PRIMARY KEY, \"f\" DOUBLE)", "(1, 16777216.5), (2, 1.2345678), (3, 0.1)", 1},
+         "(\"id\" INTEGER NOT NULL PRIMARY KEY, \"f\" DOUBLE)", "(1, 16777216.5), (2, 1.2345678), (3, 0.1)", 1, 0, 0,
+         {"id=1 f"}},
         {"REAL 16777216 against a DOUBLE edited to 16777216.5", TransferDirection::DB2ToMySQL,
          "(\"ID\" INTEGER NOT NULL PRIMARY KEY, \"R\" REAL)", "(1, 16777216), (2, 0.1)",
-         "(ID INT PRIMARY KEY, R DOUBLE)", "(1, 16777216.5), (2, 0.1)", 1},
+         "(ID INT PRIMARY KEY, R DOUBLE)", "(1, 16777216.5), (2, 0.1)", 1, 0, 0, {"ID=1 R"}},
         {"DECIMAL and BIGINT rounded by a DOUBLE", TransferDirection::MySQLToDB2,
          "(id INT PRIMARY KEY, de DECIMAL(30,10), bi BIGINT)",
          "(1, 12345678901234567890.1234567890, 1), (2, 0.10, 9007199254740993), (3, 0.10, 9007199254740992)",
          "(\"id\" INTEGER NOT NULL PRIMARY KEY, \"de\" DOUBLE, \"bi\" DOUBLE)",
-         "(1, 12345678901234567890.1234567890, 1), (2, 0.1, 9007199254740993), (3, 0.1, 9007199254740992)", 2},
+         "(1, 12345678901234567890.1234567890, 1), (2, 0.1, 9007199254740993), (3, 0.1, 9007199254740992)", 2, 0, 0,
+         {"id=1 de", "id=2 bi"}},
         {"TIME past a day, fractions, a zero date, BIT(1), text in a Latin-1 column", TransferDirection::MySQLToDB2,
          "(id INT PRIMARY KEY, t TIME(6), dt DATETIME(6), d DATE, b BIT(1), l VARCHAR(10) CHARACTER SET latin1)",
          "(1, '838:59:59.5', '2024-02-29 23:59:58.000001', '0000-00-00', 1, 'Zoë'),"
@@ -336,10 +402,25 @@
          " \"l\" VARCHAR(10))",
          "(1, '838:59:59.500000', '2024-02-29 23:59:58.000001', NULL, 1, 'Zoë'),"
          " (2, '-01:00:00.000000', '1000-01-01 00:00:00', '2024-01-02', 0, '')",
-         1},  // the zero date the copy stores as NULL, a known change
+         1, 0, 0, {"id=1 d"}, "id=1 d"},  // the zero date the copy stores as NULL, a known change
         {"rows without a key that differ in one column, past the first 20", TransferDirection::MySQLToDB2,
          "(n INT, name VARCHAR(20))", rowsOf(30, named) + ", (1000, 'x')", "(\"n\" INTEGER, \"name\" VARCHAR(20))",
-         rowsOf(30, [](int i) { return "'r" + std::to_string(i + 100) + "'"; }) + ", (2000, 'y')", 30, 1, 1},
+         rowsOf(30, [](int i) { return "'r" + std::to_string(i + 100) + "'"; }) + ", (2000, 'y')", 30, 1, 1, keyless},
+        {"text of another case, with a trailing blank, and NULL against '', toward DB2", TransferDirection::MySQLToDB2,
+         "(id INT PRIMARY KEY, v VARCHAR(10))", texts,
+         "(\"id\" INTEGER NOT NULL PRIMARY KEY, \"v\" VARCHAR(10))", otherTexts, 4, 0, 0, cellsOf("id", "v", 1, 4)},
+        {"text of another case, with a trailing blank, and NULL against '', toward MySQL", TransferDirection::DB2ToMySQL,
+         "(\"ID\" INTEGER NOT NULL PRIMARY KEY, \"V\" VARCHAR(10))", texts,
+         "(ID INT PRIMARY KEY, V VARCHAR(10))", otherTexts, 4, 0, 0, cellsOf("ID", "V", 1, 4)},
+        // The key is the second column: rows matched as whole rows would be named by n instead.
+        {"rows matched by a unique key where there is no primary key", TransferDirection::MySQLToDB2,
+         "(n INT, code INT NOT NULL UNIQUE)", "(1, 10), (1, 20), (2, 30), (3, 40)",
+         "(\"n\" INTEGER, \"code\" INTEGER NOT NULL UNIQUE)", "(1, 10), (5, 20), (2, 30), (3, 50)", 1, 1, 1,
+         {"code=20 n", "code=40 <source", "code=50 >target"}},
+        {"a last row on each side that the other lacks", TransferDirection::DB2ToMySQL,
+         "(\"ID\" INTEGER NOT NULL PRIMARY KEY, \"NAME\" VARCHAR(20))", rowsOf(250, named) + ", (251, 'x')",
+         "(ID INT PRIMARY KEY, NAME VARCHAR(20))", rowsOf(250, named) + ", (252, 'x')", 0, 1, 1,
+         {"ID=251 <source", "ID=252 >target"}},
     };
 }
 
@@ -365,13 +446,12 @@
         // otherwise.
         make(toDB2 ? mysql : db2, toDB2, c.sourceColumns, c.sourceRows);
         make(toDB2 ? db2 : mysql, !toDB2, c.targetColumns, c.targetRows);
-        const TableComparison found = compare(c.direction, "vt_exact", {}).tables.at(0);
-        const bool equal = c.differing + c.onlyOnSource + c.onlyOnTarget == 0;
-        EXPECT_EQ(found.status, equal ? ComparisonStatus::Equal : ComparisonStatus::Different)
-            << found.reason << " " << ::testing::PrintToString(differencesOf(found));
-        EXPECT_EQ(found.rowsDiffering, c.differing);
-        EXPECT_EQ(found.rowsOnlyOnSource, c.onlyOnSource);
-        EXPECT_EQ(found.rowsOnlyOnTarget, c.onlyOnTarget);
+        // The same findings whether all rows fit in one pass or, for the tables of about 250 rows,
+        // only 100 of them do.
+        for (const size_t rowsPerPass : {kComparedRowsPerPass, size_t {100}}) {
+            SCOPED_TRACE("rows per pass: " + std::to_string(rowsPerPass));
+            expectFindings(c, compare(c.direction, "vt_exact", {}, rowsPerPass).tables.at(0));
+        }
     }
     DropMySQL(mysql, "vt_exact");
     DropDB2(db2, "vt_exact");
